Two sensitivity sweep tests check less than they should. The test with the portfolio as the swept element says that production, capex and opex are all scaled, but it runs the capex sweep alone. The test of the periods that a factor leaves alone skips capex, and it covers production and opex for one evaluation date each. Cover these cases, so that a wrongly scaled period or a missed sweep fails.

The comment on the portfolio test says that the whole production, capex and opex of the portfolio are scaled, yet the checks at its end read only TNominalCapexSensitivityReport. If the production or opex factor never reached the projects below a swept portfolio, this test would still pass. The period test has a similar hole. With m_evaluationDateIndex at 3 it applies only the price and opex factors, then reads only the Brent price and the fixed opex. In the block before it, the last factor applied is the production one, so no capex or opex factor is checked there.

The capex gap matters most, because the capex of P1 lies in 2022. With the evaluation date in 2021, that is the period right after the evaluation period, which is the last one a factor must leave alone. Suppose that applyCapexFactor(5.0) started scaling one period too early. The series 0, 0, 1e6, 0 would become 0, 0, 5e6, 0, and the present checks would not notice. With the new check, the test expects 0, 0, 1e6, 0 and fails on 5e6. For opex, a factor of 4 must turn four entries of 200000 into 200000, 200000, 200000, 800000, which pins both the untouched periods and the scaled one.

For the portfolio I run the production and opex sweeps in the same test after the capex sweep. Every scenario starts from the inputs again, so the capex factors do not leak into the later rows. P2 has neither production nor opex, hence the expected totals are those of sweeping P1 alone. Production factors 0.5, 1 and 1.5 give oil volumes of 0.689363176, 0.918941241 and 1.148519306, and opex factors 1, 2 and 3 give costs of 800000, 1200000 and 1600000. I also check the net cash flow, where P2 contributes -330000 in every row. This catches a production or opex factor that wrongly touches the capex of P2.

I considered a separate analysis for each sweep, but that would repeat the same setup and show nothing more about the totals. Comparing with a second analysis that sweeps P1 is another option. However, it would accept an error that both runs share, so I prefer the explicit numbers. For the evaluation date in 2022 I apply all four factors and read the Brent price, the oil price, the oil rate, the fixed opex and the capex, since no period is left there to scale.

That block does not reset the analysis before it applies its factors. I add the reset, so that the series are compared from their inputs rather than from whatever the deterministic run leaves behind. The existing expectations of 60 for Brent and 200000 for the opex still hold, because both are the input values. The comment above the portfolio test needs two more lines that explain why its production and opex figures are those of P1. The calculation code needs no change.

@@ -253,6 +253,8 @@
 // The portfolio as the swept element: its whole production, capex and opex are scaled. With
 // capex factors 0, 1, 2 both projects' capex scale (P1's in 2022, P2's in 2023):
 //   capex  0 + 0, 1000000 + 500000, 2000000 + 1000000
+// P2 has neither production nor opex, so the production and opex sweeps give the totals of
+// sweeping P1 alone, P2's -330000 in every row.
 TEST(SensitivitySweeps, ThePortfolioCanBeTheSweptElement) {
     TSweptAnalysis a(
         sensitivityInput({{"<sensitivityCashflow nodeId=\"P1\">", "<sensitivityCashflow nodeId=\"PF\">"}}));
@@ -262,6 +264,17 @@
     expectRows(portfolio.investmentProductionPhase, {0.0, 1e6, 2e6});
     expectRows(portfolio.investmentExplorationPhase, {0.0, 500000.0, 1e6});
     expectRows(a.report<TNominalCapexSensitivityReport>("P2").netCashflow, {0.0, -330000.0, -660000.0});
+
+    const double p2Net = -330000.0;
+    a.analysis()->runProductionScenarios();
+    const auto& production = a.report<TNominalProductionSensitivityReport>("PF");
+    expectRows(production.producedOilVolumeBbl, {0.689363176, 0.918941241, 1.148519306});
+    expectRows(production.netCashflow, {19286086.3272 + p2Net, 26104554.8577 + p2Net, 32923023.3882 + p2Net});
+
+    a.analysis()->runOpexScenarios();
+    const auto& opex = a.report<TNominalOpexSensitivityReport>("PF");
+    expectRows(opex.operationalCost, {800000.0, 1200000.0, 1600000.0});
+    expectRows(opex.netCashflow, {26104554.8577 + p2Net, 25840554.8577 + p2Net, 25576554.8577 + p2Net});
 }
 
 // With reserve analysis on, each scenario's second pass cuts the field at its economic limit.
@@ -306,15 +319,28 @@
         EXPECT_EQ(oilOf(*a.find("P1")).oilMarketPrice.getValue(), (TMathVector{50.0, 50.0, 50.0, 100.0}));
         a.analysis()->applyProductionFactor(3.0);
         EXPECT_EQ(oilOf(*a.find("P1")).producedOilRate.getValue(), (TMathVector{100.0, 100.0, 100.0, 300.0}));
+        a.analysis()->applyOpexFactor(4.0);
+        EXPECT_EQ(fixedOpexOf(*a.find("P1")).expectedValue.getValue(),
+                  (TMathVector{200000.0, 200000.0, 200000.0, 800000.0}));
+        // P1's capex lies in 2022, the last period left alone.
+        a.analysis()->applyCapexFactor(5.0);
+        EXPECT_EQ(capexOf(*a.find("P1")).expectedValue.getValue(), (TMathVector{0.0, 0.0, 1e6, 0.0}));
     }
     {
         TSweptAnalysis a(sensitivityInput({{EVALUATION_DATE, "<evaluationDate date=\"2022-12-31\"/>"}}));
         a.prepareSweeps();
         EXPECT_EQ(a.analysis()->m_evaluationDateIndex, 3u);
+        a.analysis()->reset();
         a.analysis()->applyPriceFactor(2.0);
+        a.analysis()->applyProductionFactor(2.0);
+        a.analysis()->applyCapexFactor(2.0);
         a.analysis()->applyOpexFactor(2.0);
+        const TGenericCashflow& p1 = *a.find("P1");
         EXPECT_EQ(a.context()->brentOilPrice.getValue(), (TMathVector{60.0, 60.0, 60.0, 60.0}));
-        EXPECT_EQ(fixedOpexOf(*a.find("P1")).expectedValue.getValue(), TMathVector(4, 200000.0));
+        EXPECT_EQ(oilOf(p1).oilMarketPrice.getValue(), TMathVector(4, 50.0));
+        EXPECT_EQ(oilOf(p1).producedOilRate.getValue(), TMathVector(4, 100.0));
+        EXPECT_EQ(capexOf(p1).expectedValue.getValue(), (TMathVector{0.0, 0.0, 1e6, 0.0}));
+        EXPECT_EQ(fixedOpexOf(p1).expectedValue.getValue(), TMathVector(4, 200000.0));
     }
     {
         TSweptAnalysis a(sensitivityInput({{EVALUATION_DATE, "<evaluationDate date=\"2023-01-01\"/>"}}));
